A line of text counts as an archive entry as soon as it has enough blank-separated words. A message of nine or more words that arrives among the lines of bsdtar's long listing therefore gets a path start, and it can even be counted as a device or a FIFO because of its first letter. A line should be accepted only when its mode, link count and size columns look the way the listing prints them. Other lines should yield no path and count for nothing, while genuine listing lines must give the same results as today.

The function `columns` splits a line at blanks, walks over `kColumnsBeforePath` words and keeps the one at `kSizeColumn`. The only thing that makes it return `std::nullopt` is the length test after the loop, `at + 1 >= line.size()`. Nothing looks at what the words contain, so any sentence that is long enough passes as a listing line.

That is weaker than what `pathStart` promises. Its declaration says that the line has a mode, links, owner, group, size and a date in three parts, and that the result is nothing when the line has no such columns. Today the result is nothing only when there are too few words, which is a different condition.

The difference matters to callers. `ArchiveTool.cpp` calls `pathStart` on a line without its first two characters, probably to decide whether the line is an entry or something else that bsdtar printed. `ArchiveListing.cpp` hands pieces of its pending text straight to `take`. In both places a message that slips in is read as if it described a file.

Take the line "checksum of the last block does not match its header". It has ten words, so the loop consumes the first eight and stops at the blank after "match", which is index 41. The length test passes, the path starts at index 42, and the path reads "its header". The first letter is 'c', which is the letter of a character device, so `take` very probably records a special entry called "its header" and `sawSpecial()` then holds for an archive that has no device at all. With the new check, the first word has eight characters where a mode needs ten, so `columns` returns nothing on the first pass of the loop.

A genuine line has to come through unchanged. For "crw-rw-rw- 0 0 0 1,3 Jan 1 1970 dev/null" the mode passes letter by letter, the link count "0" is a number, and "1,3" is a number on each side of a comma. `found.size` is still "1,3" and the path is still "dev/null", because the code that finds the word boundaries does not change.

I put the check inside `columns` because that is where the words are already separated. The alternative is to filter in `take`, but then `pathStart` would keep accepting sentences and the two could disagree about the same line. Filtering in the callers would repeat knowledge of the format in two files that have no other reason to hold it. A helper, `hasShape`, says for each column index what is expected, so the loop itself gains only one condition.

The mode is the strongest signal, so `isMode` is precise about it. The first character must be one of the type letters, and each of the next nine must be a dash or the permission letter that belongs in its position. The third position of each group also takes the setuid, setgid and sticky letters in both cases. I accept '?' as a type because bsdtar probably prints it for a type it has no letter for, and such a line has a usable path today. Characters after the tenth are not examined, because a file with an ACL probably gets a "+" there.

For numbers I check digits and do not convert. `toLongLong` would be shorter, but it fails on a value beyond the range of `qint64`, and a line with such a size would then stop being an entry. It is an entry today, with a path that a caller can use, so `isNumber` asks only for at least one character and for digits throughout. An empty column fails this test, which also covers a line that ends before its size.

The size column has two legitimate forms, a byte count and the "major,minor" pair of a device. I do not tie the pair to the types 'b' and 'c', because a hard link to a device has the type 'h' and may still print the device numbers. `isSize` therefore accepts either form for every type. A column with only one side of the comma filled, or with a second comma, is rejected because one of the two halves is not a number.

Some columns stay unchecked on purpose. The date parts can depend on the locale, so a rule for month names would reject good listings on some systems. Owner and group should be digits under `--numeric-owner`, as the comment above `take` explains, but testing them adds little once the mode, link count and size are right. I would rather let an odd owner through than drop a real entry because of it.

One detail in the letter test needs care. `std::strchr` also finds the terminating NUL of the string it searches, so a NUL byte in the input would count as a permitted letter. `isOneOf` rules that out before the search.

Two comments need to follow the code. The one above `Columns` says that nothing is returned when the line is shorter, and it now also has to mention the shapes. The one above `take` should say that a line which is no entry counts for nothing. No signature changes, and a caller that gets no path already has to deal with that case today, since short lines produce it.

A test should pin down both directions. The sentence above should give no value from `pathStart` and should leave `sawSpecial()` false and `specials()` empty after `take`. A regular file, a device with "1,3", a hard link, a mode with a sticky bit and a mode followed by "+" should each keep their path start. A size of twenty-five digits should still yield a path, and a ten-letter word such as "conversion" in the first column should be refused, since its length and first letter alone would fit a mode.

@@ -1,10 +1,25 @@
 #include "ArchiveEntries.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace
 {
+// Whether `c` is one of `letters`; the NUL that ends them is none.
+bool isOneOf(char c, const char* letters)
+{
+    return c != '\0' && std::strchr(letters, c) != nullptr;
+}
+
+// Whether `text` is made of decimal digits, at least one. How large the number is does not
+// matter: it may be past what a qint64 holds.
+bool isNumber(const QByteArray& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A path as bsdtar prints it back into its bytes: "\\", "\n" and the other C escapes,
 // and "\ooo" for each byte that is no printable character.
 QByteArray unescaped(const QByteArray& shown)
@@ -34,11 +49,56 @@
     return bytes;
 }
 
+constexpr int kModeColumn = 0;
+constexpr int kLinksColumn = 1;
 constexpr int kSizeColumn = 4;
 constexpr int kColumnsBeforePath = 8;
+constexpr qsizetype kModeLength = 10;
 
-// The columns of a listing line before the path: where the size column is and where the
-// path starts; nothing when the line is shorter.
+// The mode: a letter for the type ('?' for one without a letter), then three permissions
+// each for the owner, the group and the others. A mark after them, as for an ACL, is let
+// through.
+bool isMode(const QByteArray& text)
+{
+    if (text.size() < kModeLength || !isOneOf(text.at(0), "-bcdhlps?"))
+        return false;
+    const char* const permissions[] = { "-r", "-w", "-xsStT" };
+    for (qsizetype i = 1; i < kModeLength; ++i) {
+        if (!isOneOf(text.at(i), permissions[(i - 1) % 3]))
+            return false;
+    }
+    return true;
+}
+
+// The size: bytes, or "major,minor" for a device. Either is taken for every type, since a
+// hard link to a device may show the latter.
+bool isSize(const QByteArray& text)
+{
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return isNumber(text);
+    return isNumber(text.left(comma)) && isNumber(text.mid(comma + 1));
+}
+
+// Whether `text` looks as the listing prints that column. The date is not looked at, as it
+// may follow the locale, nor are the owner and the group.
+bool hasShape(int column, const QByteArray& text)
+{
+    switch (column) {
+    case kModeColumn:
+        return isMode(text);
+    case kLinksColumn:
+        return isNumber(text);
+    case kSizeColumn:
+        return isSize(text);
+    default:
+        return true;
+    }
+}
+
+// The columns of a listing line before the path: what the size column holds and where the
+// path starts; nothing when the line is shorter, or when its mode, links or size do not
+// look like those of a listing (a message, say).
 struct Columns {
     QByteArray size;
     qsizetype path = 0;
@@ -54,8 +114,11 @@
         const qsizetype start = at;
         while (at < line.size() && line.at(at) != ' ')
             ++at;
+        const QByteArray text = line.mid(start, at - start);
+        if (!hasShape(column, text))
+            return std::nullopt;
         if (column == kSizeColumn)
-            found.size = line.mid(start, at - start);
+            found.size = text;
     }
     if (at + 1 >= line.size())
         return std::nullopt;
@@ -83,7 +146,8 @@
 }
 
 // Owners are numbers (--numeric-owner): a name from the archive could hold blanks and
-// shift the columns. A hard link adds " link to " and its target after the path.
+// shift the columns. A hard link adds " link to " and its target after the path. A line
+// that is no entry, such as a message among the listing, counts for nothing.
 void ArchiveEntries::take(const QByteArray& line)
 {
     if (line.isEmpty())
